The start-up window's layout is spelled out in bare numbers. The left margin and the width of the text column are repeated in the painted picture and again in the labels placed over it. The background colour, the accent colour, the font family and the one-pixel frame are also written out more than once. Adjusting the margin or a colour means finding every copy, and a missed one leaves the labels out of line with the picture. Give each of these values a single definition that the picture and the labels share. The window must look exactly as it does today.

The window is built from two halves that have to agree. `Imagem` paints the picture, and the constructor places labels over it. Both halves use a column that starts at x 40 and is 520 wide, but nothing in the code says that it is one column. The picture has it in `drawRect(40, 150, 520, 3)`, in the text rectangles and in the line from 40 to 560. The six `rotulo` calls have it again in rectangles such as `{40, 200, 520, 20}`.

The other repeated values follow the same pattern. `QColor(18, 28, 42)` is the lower end of the gradient and also the window's background. `QColor(214, 162, 64)` fills the thick rule and then colours the subtitle. The family "Verdana" is named for the labels, for the title and for the subtitle. The one-pixel frame appears as `translated(1, 1)`, as `Largura + 2` and as the first two arguments of the picture's `setGeometry`.

The risk lies in the next adjustment of the layout. If somebody moves the margin to 48 in the picture only, the rule starts at 48 while the branch labels still start at 40, and the compiler has nothing to object to. The colours can drift in the same way: a new background at the foot of the gradient would leave the frame in the old shade, and a faint outline would show around the picture.

I define these values next to `Largura` and `Altura`, because they describe the same picture. `Margem` is 40, and `LarguraUtil` is computed as `Largura - 2 * Margem`, which gives 600 - 80 = 520, the number written today. Computing the width also records that the margins are equal on both sides, which the line's right end at 560 already implies. `Moldura` is 1, and `CorFundo`, `CorDestaque` and `FamiliaLetra` hold the two colours and the font family.

Most places need the whole rectangle, not the margin alone, so a small function `faixa(topo, altura)` returns the strip of the column at a given height. A label then states only its vertical position and height, which are the parts that differ from one label to the next. I keep the `QRect` parameter of `rotulo` instead of passing it two more integers. The call already has the point size as an integer, and three bare integers in a row would be easy to swap by mistake.

For `lblCli1`, the present code passes `{40, 200, 520, 20}` and shifts it by one, so the label's geometry is (41, 201) with a size of 520 by 20. Under the new code `faixa(200, 20)` gives the same rectangle, and the shift by `Moldura` gives the same (41, 201). For the thin line, the present end points are (40, 330) and (560, 330). The new ones are `Margem` and `Margem + LarguraUtil`, which are 40 and 560 again.

The subtitle is the one text that does not sit exactly in the column. Its rectangle starts at 42, two pixels to the right of the title's, and is still 520 wide. I must not straighten that out in a change that promises the same picture. I write it as `faixa(160, 24).translated(2, 0)`, which yields (42, 160) with a size of 520 by 24. The two-pixel offset then reads as a shift relative to the column, and it would follow the margin if the margin moved.

The palette is the other piece of duplicated logic. Both `rotulo` and the constructor copy a widget's palette, change one colour and set the palette back. A helper, `pinta`, takes the widget, the colour role and the colour, and performs those three steps in the same order. The labels still receive their `WindowText` colour after their font is set, and the window still receives its `Window` colour before `setAutoFillBackground(true)`. The label colour `QColor(236, 240, 244)` is written once, inside `rotulo`, so it needs no name.

I considered one helper that would build the fonts as well, with the bold setting as a parameter, but the three uses are not quite alike. `rotulo` sizes its font in points and always calls `setBold`, the title uses pixels and turns bold on, and the subtitle uses pixels and never mentions weight. A shared builder that called `setBold(false)` for the subtitle would fix a weight that is unspecified today and could otherwise be inherited. Sharing only the family name removes the repetition without touching that difference.

Some numbers stay as they are because they appear for a single purpose. The bars keep their spacing of 78, their width of 46 and their cycle of heights, and only their starting x comes from `Margem`. With the margin at 40 the last bar runs from 508 to 554, inside the column that ends at 560. With a margin of 48 it would end at 562 while the column ended at 552, so whoever changes the margin still has to look at the bars. Deriving the spacing from the width would be a new design rule, and I do not want to bring one in here.

The comments have to follow the code. The one on the bars speaks of x 40, which should now be the left margin. The ones about shifting by one and about two extra pixels should speak of the frame, since the amount is now held in `Moldura`. The new names live in the file's unnamed namespace, so the class's interface is untouched. Start-up code that calls `FormActivate` on the window is not affected.

The existing test already expects `Imagem()` to be 600 by 400, and that still holds. A useful addition would check the window's fixed size of 602 by 402, the picture's label at (1, 1), and the geometry of one or two text labels, for example `lblStatus` at (41, 301) with a size of 520 by 20. It could also compare a pixel of the thick rule, well away from its edges, with the accent colour. Those checks would pass before and after this change, which is what a refactor should be held to.

@@ -29,22 +29,41 @@
 
 constexpr int Largura = 600;
 constexpr int Altura = 400;
+constexpr int Moldura = 1; // the frame of CorFundo left around the picture
+// The column of the picture that holds its texts and rules: the same margin on both sides.
+constexpr int Margem = 40;
+constexpr int LarguraUtil = Largura - 2 * Margem;
+
+const QColor CorFundo(18, 28, 42);      // the frame and the foot of the picture
+const QColor CorDestaque(214, 162, 64); // the thick rule and the subtitle
+const QString FamiliaLetra = QStringLiteral("Verdana");
+
+// A strip of that column, in picture coordinates.
+constexpr QRect faixa(int topo, int altura)
+{
+    return QRect(Margem, topo, LarguraUtil, altura);
+}
+
+// Changes one colour of the widget's palette; the others stay.
+void pinta(QWidget* w, QPalette::ColorRole papel, const QColor& cor)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
+}
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, QRect onde, int pontos,
                bool negrito = false)
 {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
-    // The labels use picture coordinates, so they are shifted by one to match the picture's offset
-    // inside the 1 px border.
-    l->setGeometry(onde.translated(1, 1)); // the picture stands at (1, 1)
-    QFont f(QStringLiteral("Verdana"));
+    // The labels use picture coordinates, so they are shifted by the frame, as the picture is.
+    l->setGeometry(onde.translated(Moldura, Moldura));
+    QFont f(FamiliaLetra);
     f.setPointSize(pontos);
     f.setBold(negrito);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(236, 240, 244));
-    l->setPalette(p);
+    pinta(l, QPalette::WindowText, QColor(236, 240, 244));
     return l;
 }
 
@@ -68,53 +87,51 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fundo(0, 0, 0, Altura);
     fundo.setColorAt(0, QColor(38, 58, 82));
-    fundo.setColorAt(1, QColor(18, 28, 42));
+    fundo.setColorAt(1, CorFundo);
     p.fillRect(imagem.rect(), fundo);
     // A band of receipt paper across the top: the suite lives at the cash register.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
-    // Seven bars 78 px apart from x 40, with heights cycling 12, 18, 24.
-    for (int i = 0; i < 7; ++i) p.drawRect(40 + i * 78, 0, 46, 12 + (i % 3) * 6);
-    p.setBrush(QColor(214, 162, 64));
-    p.drawRect(40, 150, 520, 3);
-    QFont marca(QStringLiteral("Verdana"));
+    // Seven bars 78 px apart from the left margin, with heights cycling 12, 18, 24.
+    for (int i = 0; i < 7; ++i) p.drawRect(Margem + i * 78, 0, 46, 12 + (i % 3) * 6);
+    p.setBrush(CorDestaque);
+    p.drawRect(faixa(150, 3));
+    QFont marca(FamiliaLetra);
     marca.setPixelSize(46);
     marca.setBold(true);
     p.setFont(marca);
     p.setPen(QColor(244, 246, 248));
-    p.drawText(QRect(40, 70, 520, 70), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quarvelin"));
-    QFont subtitulo(QStringLiteral("Verdana"));
+    p.drawText(faixa(70, 70), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quarvelin"));
+    QFont subtitulo(FamiliaLetra);
     subtitulo.setPixelSize(15);
     p.setFont(subtitulo);
-    p.setPen(QColor(214, 162, 64));
-    p.drawText(QRect(42, 160, 520, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setPen(CorDestaque);
+    p.drawText(faixa(160, 24).translated(2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Configuração do ponto de venda"));
     p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(40, 330, 560, 330);
+    p.drawLine(Margem, 330, Margem + LarguraUtil, 330);
     return imagem;
 }
 
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
-    // The two extra pixels leave a 1 px frame of the background colour around the picture.
-    setFixedSize(Largura + 2, Altura + 2);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(18, 28, 42));
-    setPalette(p);
+    // The window is larger than the picture by the frame on each side, where its background shows.
+    setFixedSize(Largura + 2 * Moldura, Altura + 2 * Moldura);
+    pinta(this, QPalette::Window, CorFundo);
     setAutoFillBackground(true);
     auto* figura = new QLabel(this);
     figura->setObjectName(QStringLiteral("Image1"));
     figura->setPixmap(Imagem());
-    figura->setGeometry(1, 1, Largura, Altura);
-
-    lblCli1 = rotulo(this, "lblCli1", QString(), {40, 200, 520, 20}, 10, true);
-    lblCli2 = rotulo(this, "lblCli2", QString(), {40, 222, 520, 18}, 8);
-    lblCli3 = rotulo(this, "lblCli3", QString(), {40, 240, 520, 18}, 8);
-    lblCli4 = rotulo(this, "lblCli4", QString(), {40, 258, 520, 18}, 8);
-    lblStatus = rotulo(this, "lblStatus", QStringLiteral("Inicializando..."), {40, 300, 520, 20}, 7);
+    figura->setGeometry(Moldura, Moldura, Largura, Altura);
+
+    lblCli1 = rotulo(this, "lblCli1", QString(), faixa(200, 20), 10, true);
+    lblCli2 = rotulo(this, "lblCli2", QString(), faixa(222, 18), 8);
+    lblCli3 = rotulo(this, "lblCli3", QString(), faixa(240, 18), 8);
+    lblCli4 = rotulo(this, "lblCli4", QString(), faixa(258, 18), 8);
+    lblStatus = rotulo(this, "lblStatus", QStringLiteral("Inicializando..."), faixa(300, 20), 7);
     Label2 = rotulo(this, "Label2", QStringLiteral("Quarvelin :: Suíte de Aplicativos de Gestão"),
-                    {40, 340, 520, 20}, 8);
+                    faixa(340, 20), 8);
 }
 
 void TFormSplash::LimpaFilial()
